When a test that drives the command through pipes fails, the report says little about the cause. A wrong answer is printed as kilobytes of escaped binary. A command that never goes back to waiting, sends something extra or ends badly is reported only as a false value. A failed write shows only a byte count.

Make these failures explain themselves: which sample differs and the sizes, the process state, how much is waiting and whether the pipe is closed, the exit status or signal, and the write error. A failed wait for the child must not pass as a clean exit. Everything checked today stays checked.

The tests that talk to a running command through pipes rest on a few small helpers, and these helpers throw away what they learn. `nothingToRead` and `waitSleeping` return a bare `bool`, so when `ASSERT_TRUE` or `EXPECT_TRUE` fails on them, the report holds the call expression and the word false. The cause was known inside the helper at that moment, and the person reading the log has to rerun the test under a debugger to get it back.

The audio comparisons have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both strings, and here they are raw sample bytes. The silence check compares 3200 zero bytes, and the utterance check compares 4160 samples, which is 8320 bytes. Printed with escapes, that is a wall of text that hides the two useful facts: whether the answer has the right length, and where it first goes wrong.

The end of the child is checked with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A crash, an exit with status 1 and an `execv` that failed all give the same false. There is also a real hole: `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails and returns -1, `status` keeps its 0, the macros read it as a normal exit with status 0, and the check passes without having observed anything.

The least intrusive way to carry a reason is `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, which print its message next to the false value. So `nothingToRead` and `waitSleeping` can change their return type while the assertions that call them keep their present form. The alternative is to append a `<<` message at each assertion, but the caller does not have the information: the last state and the poll result are local to the helpers.

For `waitSleeping` I keep the loop as it is, 500 rounds with a 10 ms sleep, and keep the last state it reads. On failure the message gives the pid and that state. A child that has ended but has not been waited for shows the state `Z`, so I add a short remark for that letter. It is probably the most common reason for never seeing `S`, because a crashed command cannot sleep again. I do not leave the loop early on `Z`, since the aim is a better report and not different timing.

For `nothingToRead`, success still means that `poll` returns 0 within 50 ms. The other results now split. A negative result is reported with the error text. A positive result can mean extra bytes or a closed pipe, and these point to very different bugs, so I report both the byte count and whether `POLLHUP` is set. I take the count from `ioctl` with `FIONREAD` rather than from a `read`, because `EXPECT_TRUE` lets the test go on and a diagnostic should not consume bytes that a later check would read.

The sample comparison becomes a new helper, `sameSamples`. It decides with the same `==` on the two strings, so it is exactly as strict as the `EXPECT_EQ` it stands in for. Only after a mismatch does it do more work: it gives both sizes in bytes, then walks the samples that both strings hold whole and stops at the first pair that differs. If there is no such pair, it says how many leading samples are equal, which is what a truncated answer looks like.

Take the silence check with an answer that stops halfway, at 1600 zero bytes. Today the report prints 1600 escaped zeros and then 3200 more, and the reader has to work out that only the length is wrong. With `sameSamples` the message reads "got 1600 bytes, expected 3200; the first 800 samples are equal". If instead all 3200 bytes arrive and sample 5 is 7, the message reads "got 3200 bytes, expected 3200; sample 5 is 7, expected 0".

Odd lengths need a little care, because a sample takes two bytes and a broken answer may end in the middle of one. Dividing the shorter size by two keeps the loop within the complete samples of both strings, so the `memcpy` calls never read past the end. A difference that lies only in a trailing half sample still fails, since the verdict comes from the string comparison, and it is then described by the sizes and the count of equal samples.

Waiting for the child moves into `exitsWithZero`, which replaces the same three lines in two tests. It first requires `waitpid` to return the pid it was given, which closes the hole described above. Then it separates a signal from an exit status. Without `WUNTRACED` in the options, a successful `waitpid` reports only a child that has ended, so these two branches are enough.

As an example, take a command that dies of a segmentation fault once its input closes. At present `WIFEXITED(status)` is false and the log shows the macro expression with the value false. With the helper it shows "ended by signal 11 (Segmentation fault)" on Linux. An exit with status 1 gives "exit status 1". For status 127 I add that `execv` probably failed, because that is the usual status for a command that could not be started, and a wrong path to the program is then the first thing to check.

The `send` helper deserves the same treatment. Its `ASSERT_EQ` sits inside the helper, so the reported line is always the one in `send` and not the call that failed, and a broken pipe appears only as -1 against the expected size. I include the text being sent, escaped with `::testing::PrintToString`, and either the error text or the words "short write". The error number is saved straight after `write`, so building the message cannot disturb it.

The loop that sends the utterance twice also needs to say which pass failed, because a failure in the second pass alone means that the first one left something behind. A `SCOPED_TRACE` with the round number covers the comparison, the wait and the check for extra bytes together, and the write as well. A message on the comparison alone would miss the other three.

These helpers need three more headers: `<cerrno>` and `<cstring>` for the error texts, `memcpy` and `strsignal`, and `<sys/ioctl.h>` for `FIONREAD`. I do not add tests for the helpers themselves, since the pipe tests exercise their success paths on each run. What has to hold is that a command which passes now still passes, and it does: each helper succeeds on the same condition as before, except that `waitpid` must now really have returned the child.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -80,11 +83,19 @@
   return got;
 }
 
-// True when nothing arrives within 50 ms. A closed pipe makes poll report POLLHUP, so end of file
-// also counts as something to read here.
-bool nothingToRead(int fd) {
+// Succeeds when nothing arrives within 50 ms. A closed pipe makes poll report POLLHUP, so end of
+// file also counts as something to read here. The failure tells the two apart: it gives the number
+// of bytes waiting, which stay in the pipe, and says whether the other end is closed.
+::testing::AssertionResult nothingToRead(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 50) == 0;
+  int ready = poll(&p, 1, 50);
+  if (ready == 0) return ::testing::AssertionSuccess();
+  if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0)
+    return ::testing::AssertionFailure() << "ioctl FIONREAD: " << std::strerror(errno);
+  return ::testing::AssertionFailure() << waiting << " bytes waiting"
+                                       << ((p.revents & POLLHUP) ? ", the other end is closed" : "");
 }
 
 // The state letter of /proc/PID/stat, as eSpeak NG reads it.
@@ -99,18 +110,60 @@
 }
 
 // Waits up to 500 × 10 ms = 5 s for state 'S' (sleeping). The tests take that to mean the command
-// has handled all its input and blocks reading more.
-bool waitSleeping(pid_t pid) {
+// has handled all its input and blocks reading more. The failure gives the last state seen.
+::testing::AssertionResult waitSleeping(pid_t pid) {
+  char state = '?';
   for (int i = 0; i < 500; ++i) {
-    if (processState(pid) == 'S') return true;
+    state = processState(pid);
+    if (state == 'S') return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "process " << pid << " is not sleeping after 5 s, last state '" << state
+                                       << "'" << (state == 'Z' ? " (it has already ended)" : "");
 }
 
 // A short or failed write fails the test right away rather than leaving the command waiting for
-// the rest.
-void send(int fd, const std::string &text) { ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size())); }
+// the rest. The failure quotes the text, because the line it reports is this one and not the
+// caller's.
+void send(int fd, const std::string &text) {
+  ssize_t written = write(fd, text.data(), text.size());
+  int error = errno;
+  ASSERT_EQ(written, ssize_t(text.size())) << "sending " << ::testing::PrintToString(text) << ": "
+                                           << (written < 0 ? std::strerror(error) : "short write");
+}
+
+// Compares sample bytes, 2 a sample in host byte order. The failure gives both sizes and the first
+// sample that differs, where EXPECT_EQ would print both strings whole as escaped binary.
+::testing::AssertionResult sameSamples(const std::string &got, const std::string &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size();
+  // Only the samples that both strings hold whole can be compared. A half sample at the end shows
+  // in the sizes.
+  size_t whole = std::min(got.size(), expected.size()) / 2;
+  for (size_t n = 0; n < whole; ++n) {
+    short g, e;
+    std::memcpy(&g, got.data() + 2 * n, 2);
+    std::memcpy(&e, expected.data() + 2 * n, 2);
+    if (g != e) return failure << "; sample " << n << " is " << g << ", expected " << e;
+  }
+  return failure << "; the first " << whole << " samples are equal";
+}
+
+// Waits for the command to end and succeeds when it exits by itself with status 0. The failure
+// gives the exit status or the signal that ended it.
+::testing::AssertionResult exitsWithZero(pid_t pid) {
+  int status = 0;
+  // Without this check a failed waitpid would leave status at 0, which reads as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " ("
+                                         << strsignal(WTERMSIG(status)) << ")";
+  int code = WEXITSTATUS(status);
+  if (code != 0)
+    return ::testing::AssertionFailure() << "exit status " << code << (code == 127 ? " (execv probably failed)" : "");
+  return ::testing::AssertionSuccess();
+}
 
 // Samples in host byte order, 2 bytes each, as they appear on a raw or WAV stream on this machine.
 std::string asBytes(const std::vector<short> &samples) {
@@ -178,8 +231,9 @@
   // Each "#" answers with the samples of what came before it, and no more.
   for (int round = 0; round < 2; ++round) {
     // Two rounds show that one utterance leaves nothing behind that changes the next.
+    SCOPED_TRACE("round " + std::to_string(round));
     send(child.in, utterance + "#\n");
-    EXPECT_EQ(readExactly(child.out, expected.size()), expected);
+    EXPECT_TRUE(sameSamples(readExactly(child.out, expected.size()), expected));
     ASSERT_TRUE(waitSleeping(child.pid));
     EXPECT_TRUE(nothingToRead(child.out));
   }
@@ -195,20 +249,18 @@
   send(child.in, utterance + "#\n");
   // Had the 1000 ms of pending phonemes survived, this answer would start with their sound instead
   // of matching the expected 4160 samples.
-  EXPECT_EQ(readExactly(child.out, expected.size()), expected);
+  EXPECT_TRUE(sameSamples(readExactly(child.out, expected.size()), expected));
   ASSERT_TRUE(waitSleeping(child.pid));
   EXPECT_TRUE(nothingToRead(child.out));
 
   // With -e an unknown phoneme is silence.
   send(child.in, "o 100\n#\n");
   // 100 ms of the unknown phoneme is 1600 silent samples, 3200 zero bytes.
-  EXPECT_EQ(readExactly(child.out, 3200), std::string(3200, '\0'));
+  EXPECT_TRUE(sameSamples(readExactly(child.out, 3200), std::string(3200, '\0')));
 
   // End of input ends the command. It must then exit by itself with status 0.
   close(child.in);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exitsWithZero(child.pid));
   close(child.out);
 }
 
@@ -406,14 +458,12 @@
     // Only the WAV body is compared byte for byte. The Sun audio body has its bytes swapped, so
     // for it only the length is checked.
     if (header == 44) {
-      EXPECT_EQ(got.substr(header), asBytes(early));
+      EXPECT_TRUE(sameSamples(got.substr(header), asBytes(early)));
     }
     ASSERT_TRUE(waitSleeping(child.pid));
     EXPECT_TRUE(nothingToRead(child.out));
     close(child.in);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitsWithZero(child.pid));
     close(child.out);
   }
 }
